The grid for choosing another ship of a class gives no hint of the state its ships are in. Every icon looks the same whether its ship is sound, worn or wrecked, so the player has to pick ships one at a time and read the description beside the grid. Each icon should show its own ship's condition at a glance: nothing extra for a sound ship, a stronger sign the more a ship is worn, and a clearly different look at condition 0. The picked icon must stay recognisable, and a completed repair must show on the icons.

The change grid builds one icon per entry of shipList, and each icon is made of a framed button, a "Background" layer and an "Image" layer with the ship's picture. Apart from the tint the button gives its frame, the only thing that varies after the build is the colour of the background, which LoadShipInformation sets to green for the picked ship and to a faint white for the others. Condition plays no part in that loop. In the change panel it reaches the player only through the ShowCondition call just above it, and that call describes the one ship passed in.

That is awkward because condition is a property of each owned ship, and it matters when choosing between them. According to the ship's own interface, GetRepairCost charges 29 gold per missing percent, so a ship at 40 needs 1740 gold to get back to 100. A ship at 0 probably cannot be sailed before it is repaired. With five ships in a class, the player may have to pick the four not yet selected to learn which one is fit.

Take a class with three ships at conditions 100, 40 and 0, where the first is picked. At present the first background is green, and the second and third are both white with an alpha of 0.15. Their pictures are drawn by the same rule, so nothing on the icons separates the ship at 40 from the one at 0. That is the gap to close.

I want the sign to be a separate layer of the icon, named "Condition" and placed between the background and the picture. The obvious alternative is to put the condition into the background colour, but that colour already says which ship is picked, and one colour cannot carry both messages clearly. Tinting only the picture is another option, yet a tint mixes with the sprite's own colours and would look different on every hull.

The inset of the new layer matters. The background is inset by 4 on each side and the picture by 10, so an inset of 8 for the wash leaves a ring of background 4 units wide around it. The green of the picked ship therefore stays readable even when the wash is strong. The wash starts out clear and has raycastTarget switched off, like the layers around it, so a click on it still reaches the button on the root.

For the strength of the wash I prefer a gradual scale to a threshold. With a threshold I would have to invent a number that separates worn from sound, and a ship at 95 could end up looking as bad as one at 10. An amber wash whose alpha is 0.6 times the missing share avoids that. A ship at 100 gets alpha 0, which is invisible, and a ship at 40 gets 0.6 times 0.6, which is 0.36.

Condition 0 deserves its own look, because it is a different situation and not merely a little more wear. There the wash turns red with an alpha of 0.7, and the picture is drawn at an alpha of 0.4. The faded picture is deliberate: a player who finds amber and red hard to tell apart still sees that this hull is out of action. In the example, the three icons then show no wash, an amber wash at 0.36, and a red wash under a faded picture.

The bounds need a little care. Anything at or below 0 counts as a wreck, because the comment on SetConditionOfUse speaks of values at 0 or below. At the upper end, the condition is limited to 100 before the missing part is computed, so a larger value cannot produce a negative alpha. A ship at 1 gets an amber alpha of 0.594, which is close to the strongest amber but still clearly not the red of a wreck.

The next question is when to paint. Icons are built only when the content has no children, and an already filled grid is used again. If I set the wash while building an icon, it would keep the condition of that moment, and a ship repaired between two openings would still look worn. LoadShipInformation, on the other hand, is called at the end of every opening, for a reused grid as well, and it already visits each icon to light the picked one. So the wash belongs in that same pass.

There is one more moment when a condition changes, namely OnFleetAnswer, which sets the repaired ship to 100. The answer comes later than the request, so the grid may be open by then. To cover that, the loop moves out of LoadShipInformation into a file-local function, PaintIcons, which both places call. The highlight and the condition then always come from the same code, and the two callers cannot drift apart. A free function is enough, because it needs only the grid's content, the list and the picked ship, so the class interface stays as it is.

Calling it from OnFleetAnswer brings in two cases that LoadShipInformation does not have. The selection may be empty by the time the answer arrives, so PaintIcons accepts an empty picked pointer and then lights no icon. The grid may also be hidden or not built yet. Painting hidden icons does no harm, since the next opening paints them again, and an empty or missing content leaves nothing to do. This relies on the repaired ship being the same object as the one in shipList, which is probably so, since both should come from the owned fleet, but it has to be checked.

The pairing of child i with shipList[i] stays the basis for everything, and it now carries more weight, because a mismatch would show the wrong condition as well as the wrong highlight. The bound on the list size is kept: an icon without a matching ship gets the plain background, a clear wash and a full picture. If an icon lacks one of the layers, that part is skipped. The comment on the build order has to name the new function, and the one on the reused grid has to mention the condition.

For the highlight, the outcome is the same as before. The comparison is still by EntityID, the green is still 0.5, 0.7, 0.5, and the plain background is still white at 0.15. The picture of any ship above condition 0 is white at full alpha. What someone inspecting an icon would notice is one additional child named "Condition", so code that finds the layers by name keeps working. Code that addresses them by index would not, because the picture becomes the third child.

A test should open the grid on ships at 100, 40 and 0 and compare the colour of each "Condition" image, with a small tolerance for the alpha of 0.36. It should check that the picture is faded only for the ship at 0, and that picking another ship moves the green without altering any wash. The most valuable case is a repair: after the answer is handled, the repaired ship's wash must be clear on icons that were built before it. A refused repair should leave that wash as it was.

@@ -5,7 +5,8 @@
  * set-sail panels disable the main buttons on opening; closing them enables these through
  * LairShipsMainButtonsState, which calls LoadShip so that the limits of the selected ship apply
  * again. A repair passes through OpenRepairPanel, ConfirmRepairShip and OnFleetAnswer, and gold
- * and condition change only in the last.
+ * and condition change only in the last. The icons of the change grid show the pick and the
+ * condition of every ship in shipList; PaintIcons draws both, after each pick and each repair.
  */
 #include "menu/LairController.h"
 
@@ -44,12 +45,60 @@
 constexpr engine::Color AFFORDABLE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color TOO_DEAR{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The layer of a grid icon that shows the ship's condition, between background and picture.
+constexpr const char* ICON_CONDITION = "Condition";
+constexpr int FULL_CONDITION = 100;
+// Alpha the amber wash would reach with every percent missing; a lighter wear gets its share.
+constexpr float WORN_WASH_ALPHA = 0.6f;
+// The picture of a wreck is faded too, so that it differs from a worn ship by more than a hue.
+constexpr float WRECK_PICTURE_ALPHA = 0.4f;
+
 // Accepts a null root and returns null when the object or its Text is absent, so callers can chain
 // lookups and test once.
 engine::Text* TextAt(GameObject* root, std::string_view path)
 {
     GameObject* o = root ? root->FindChild(path) : nullptr;
     return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// The same for an Image.
+engine::Image* ImageAt(GameObject* root, std::string_view path)
+{
+    GameObject* o = root ? root->FindChild(path) : nullptr;
+    return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// Invisible at full condition, then amber that grows stronger with each missing percent: 40 gives
+// an alpha of 0.6 * 0.6 = 0.36. A wreck, at 0 or below, is red instead.
+engine::Color ConditionWash(int condition)
+{
+    if (condition <= 0)
+        return engine::Color{0.8f, 0.0f, 0.0f, 0.7f};
+    const int missing = FULL_CONDITION - std::min(condition, FULL_CONDITION);
+    const float share = static_cast<float>(missing) / static_cast<float>(FULL_CONDITION);
+    return engine::Color{1.0f, 0.6f, 0.0f, WORN_WASH_ALPHA * share};
+}
+
+// Lights the icon of the picked ship and shows on every icon the condition of its own ship. Child i
+// stands for ships[i]; an icon beyond the list is drawn plain. Without a pick no icon is lit.
+void PaintIcons(GameObject* content, const std::vector<std::shared_ptr<UpgradableShipDefinition>>& ships,
+                const std::shared_ptr<UpgradableShipDefinition>& picked)
+{
+    if (!content)
+        return;
+    for (std::size_t i = 0; i < content->Children().size(); ++i)
+    {
+        GameObject* icon = content->Children()[i];
+        UpgradableShipDefinition* ship = i < ships.size() ? ships[i].get() : nullptr;
+        const bool lit = ship && picked && ship->EntityID() == picked->EntityID();
+        const bool wreck = ship && ship->ConditionOfUse() <= 0;
+        if (engine::Image* back = ImageAt(icon, "Background"))
+            back->color = lit ? engine::Color{0.5f, 0.7f, 0.5f, 1.0f} : engine::Color::White().WithAlpha(0.15f);
+        if (engine::Image* wash = ImageAt(icon, ICON_CONDITION))
+            wash->color = ship ? ConditionWash(ship->ConditionOfUse()) : engine::Color::Clear();
+        if (engine::Image* picture = ImageAt(icon, "Image"))
+            picture->color = engine::Color::White().WithAlpha(wreck ? WRECK_PICTURE_ALPHA : 1.0f);
+    }
 }
 
 void SetShown(GameObject* o, bool shown)
@@ -101,6 +150,15 @@
                                        // that a click on them still reaches the button on the
                                        // root.
                                        back.AddComponent<engine::Image>().raycastTarget = false;
+                                       // Inset further than the background, so that a ring of the
+                                       // latter still tells which ship is picked. Clear until
+                                       // PaintIcons knows the ship, and no target for the pointer
+                                       // either.
+                                       GameObject& wash = root.GetScene().CreateObject(ICON_CONDITION, &root);
+                                       wash.AddComponent<engine::RectTransform>().Stretch(8, 8, 8, 8);
+                                       auto& washImage = wash.AddComponent<engine::Image>();
+                                       washImage.color = engine::Color::Clear();
+                                       washImage.raycastTarget = false;
                                        GameObject& ship = root.GetScene().CreateObject("Image", &root);
                                        ship.AddComponent<engine::RectTransform>().Stretch(10, 10, 10, 10);
                                        auto& image = ship.AddComponent<engine::Image>();
@@ -180,8 +238,8 @@
     if (content && content->Children().empty())
     {
         std::vector<engine::Button*> icons;
-        // Icons follow the order of shipList, since LoadShipInformation pairs child i with
-        // shipList[i] when it lights the picked one.
+        // Icons follow the order of shipList, since PaintIcons pairs child i with shipList[i] when
+        // it lights the picked one and shows each ship's condition.
         for (std::size_t i = 0; i < shipList.size(); ++i)
         {
             GameObject* icon = GetScene().InstantiateAt(ICON_TEMPLATE, {}, content);
@@ -220,7 +278,8 @@
                                     static_cast<float>(GridRows(static_cast<int>(icons.size()), grid->constraintCount));
         }
     }
-    // Runs for a reused grid too, so the description and the lit icon match the current selection.
+    // Runs for a reused grid too, so the description and the lit icon match the current selection,
+    // and the icons show the condition the ships have now rather than when they were built.
     LoadShipInformation(selectedShipDefinition);
 }
 
@@ -242,14 +301,8 @@
         ShowCondition(about->FindChild("Slider_BoatState"), ship->ConditionOfUse());
         ShowTier(TextAt(about, "TierImage/TierText"), ship->tierNumber, true);
     }
-    // The picked ship's icon is lit, the others plain.
-    if (GameObject* content = GridContent())
-        for (std::size_t i = 0; i < content->Children().size(); ++i)
-            if (GameObject* back = content->Children()[i]->FindChild("Background"))
-                if (auto* image = back->GetComponent<engine::Image>())
-                    image->color = i < shipList.size() && shipList[i]->EntityID() == ship->EntityID()
-                                       ? engine::Color{0.5f, 0.7f, 0.5f, 1.0f}
-                                       : engine::Color::White().WithAlpha(0.15f);
+    // The picked ship's icon is lit, the others are not; each shows its own ship's condition.
+    PaintIcons(GridContent(), shipList, ship);
     // Focus jumps to the confirm button after each pick, so the choice can be accepted straight
     // away.
     if (panel)
@@ -549,6 +602,9 @@
     if (ship)
     {
         ship->SetConditionOfUse(100);
+        // The grid may have been opened while the answer was on its way; its icons must not go on
+        // showing the wear that was just repaired.
+        PaintIcons(GridContent(), shipList, selectedShipDefinition);
         // The details are redrawn only if the open view shows the repaired ship; otherwise they
         // would be replaced by those of a ship the player is not looking at.
         if (viewShipPanel && viewShipPanel.Get()->ActiveInHierarchy() && ship == selectedShipDefinition)
